High-quality frames are finished less economically than standard ones. At standard quality, `compose` turns each band of rows into bytes as soon as its sprites are drawn. At high quality it draws the whole doubled canvas, then builds a complete half-size picture in linear light, and only then converts that to bytes. The extra picture costs memory on large frames, and its rows have probably left the cache by then. High quality should get the same band-by-band finish, without a full half-size linear picture. The finished bytes must stay exactly the same at both qualities.

The high-quality branch of `compose` is a single expression: `draw(doubled, scene, frame, true).halved().to_display_rgb8()`. The temporaries live until the return value is built, so the doubled canvas, the half-size `LightImage` and the output bytes all exist at once. The standard path already does better, because it passes `draw_into` a callback that converts each band of rows right after its sprites are drawn.

The cost is easy to count, since an `Rgb` is three floats, or 12 bytes. For a 1920x1080 shot the doubled canvas is 3840x2160 and takes 99,532,800 bytes. The halved picture takes another 24,883,200 bytes and the output 6,220,800. The middle figure buys nothing, because each of its rows depends on just two canvas rows and is read once. The film code calls `compose` for each frame, so this allocation comes back on every high-quality frame.

I want high quality to use the band callback too. When a band is finished, I halve just that band and convert the result with `to_bytes`. For the 1920x1080 shot, a 16-row band copied out of the canvas is 737,280 bytes and its halved form is 184,320. The extra memory is then 921,600 bytes per band in progress instead of 24,883,200 for the frame. The halved rows also go to the converter immediately, while they are probably still in the cache.

The delicate point is getting identical bytes. I could average the 2 x 2 blocks by hand inside the callback, but a different order of additions could round differently from `LightImage::halved()`. So `halved_band` copies the band into a small `LightImage` and calls `halved()` on it. That costs one short copy, but the averaging stays in the one function that defines it. The blocks match those of the whole canvas only if a band starts on an even row and has an even number of rows. `draw_sprites` works in 16-row bands and the doubled height is always even, so both conditions hold, including for a shorter last band.

A height that is not a multiple of 8 shows the arithmetic. A 1920x1082 shot gives 2164 canvas rows, which is 135 bands of 16 rows and a last band of 4 rows starting at row 2160. That band halves to 2 rows, which belong at output row 1080, so the byte offset is 3 * 1080 * 1920 = 6,220,800. The 11,520 bytes written there end exactly at the output's 6,232,320 bytes. Under the present expression those two rows are produced last, out of a complete 1920x1082 linear picture; under the new code they come from a 1920x2 one, with the same values.

Both branches now need the same zeroed `Rgb8Image` at the shot's size, so `blank_bytes` builds it for each of them. The row converter moves to the top of the `try` block for the same reason. I leave the kept canvas out of the high-quality branch. Holding the doubled canvas between frames would pin four times the memory per thread, which is a separate decision and works against the purpose here. The branch makes a local canvas and has `clear_canvas` size and zero it, as the standard path does for its own.

Two things deserve a check. `halved()` may itself use the pool, so it can run nested inside a band task; the pool is meant to allow nested work, and the callback holds no lock or per-thread state across the call. An allocation can now also fail inside a band task. oneTBB rethrows a task's exception in the thread that waits for it, so it should still surface as the usual memory error from `compose`, which I want to confirm.

A test should compare a high-quality `compose` with the doubled `draw`, halved and converted whole, byte for byte. It should use a height such as 54, whose 108 canvas rows end in a 12-row band, and include sprites that cross a band boundary. A standard-quality comparison with `draw(...).to_display_rgb8()` belongs beside it, because that path now gets its output image from the shared helper.

@@ -228,6 +228,26 @@
 
 namespace {
 
+// An 8-bit image of the shot's size with every byte 0, for the finished bands to be written into.
+Rgb8Image blank_bytes(const Shot& shot) {
+  Rgb8Image out;
+  out.width = static_cast<std::uint32_t>(shot.width);
+  out.height = static_cast<std::uint32_t>(shot.height);
+  out.bytes.assign(shot.width * shot.height * 3, 0);
+  return out;
+}
+
+// Rows [first, first + rows) of `canvas`, halved. Both numbers must be even: the 2 x 2 blocks are
+// then the ones that halving the whole canvas would average, and so the pixels are the same.
+LightImage halved_band(const LightImage& canvas, std::uint64_t first, std::uint64_t rows) {
+  LightImage band;
+  band.width = canvas.width;
+  band.height = rows;
+  const auto begin = canvas.pixels.begin() + static_cast<std::ptrdiff_t>(first * canvas.width);
+  band.pixels.assign(begin, begin + static_cast<std::ptrdiff_t>(rows * canvas.width));
+  return band.halved();
+}
+
 // Draws the frame's layers and sprites onto `canvas` (the shot's size, every pixel +0); `done`
 // is called on each band of rows once it is finished.
 void draw_into(LightImage& canvas, const Shot& shot, const scene::Scene& scene, std::uint64_t frame,
@@ -283,13 +303,24 @@
     return std::unexpected(Error::options("the frame's sides must be at most 16384"));
   }
   try {
-    // Draws at twice each side, at most 32768 after the check above, then halves back to the
-    // shot's size; the kept canvas is not used.
+    static const internal::DisplayRowFn to_bytes = internal::display_row_levels().best();
+    // Draws at twice each side, at most 32768 after the check above, on a canvas of its own; the
+    // kept canvas is not used. Each band is halved back to the shot's size and converted as soon
+    // as its sprites are drawn, so the halved frame is never held whole in linear light.
     if (shot.high_quality) {
       Shot doubled = shot;
       doubled.width *= 2;
       doubled.height *= 2;
-      return draw(doubled, scene, frame, true).halved().to_display_rgb8();
+      LightImage canvas;
+      clear_canvas(canvas, doubled.width, doubled.height);
+      Rgb8Image out = blank_bytes(shot);
+      // The bands are 16 rows and the doubled height is even, so `first` and `rows` are even.
+      draw_into(canvas, doubled, scene, frame, true, [&](std::uint64_t first, std::uint64_t rows) {
+        const LightImage half = halved_band(canvas, first, rows);
+        to_bytes(half.pixels.data(), half.pixels.size(),
+                 out.bytes.data() + 3 * (first / 2) * shot.width);
+      });
+      return out;
     }
     // Nested compose on this thread while the kept canvas is busy: it draws on its own canvas and
     // converts it whole.
@@ -300,12 +331,7 @@
     clear_canvas(canvas, shot.width, shot.height);
     // Each band of rows is converted to bytes as soon as its sprites are drawn, while it is
     // still in the cache.
-    static const internal::DisplayRowFn to_bytes = internal::display_row_levels().best();
-    Rgb8Image out;
-    out.width = static_cast<std::uint32_t>(shot.width);
-    out.height = static_cast<std::uint32_t>(shot.height);
-    // Zeroed bytes; each band's bytes are written by the callback below.
-    out.bytes.assign(shot.width * shot.height * 3, 0);
+    Rgb8Image out = blank_bytes(shot);
     const std::uint64_t w = shot.width;
     // `first` and `rows` count rows: the band's pixels start at first·w and its bytes at
     // 3·first·w.
